When a restore fails or is cancelled, its outcome can carry a digest that does not belong to it. Both kinds of restore, of the whole image and of the mapped ranges, record whatever text the caller's digest string held beforehand, so reusing a string from an earlier run attributes that run's MD5 to a restore that never finished. The outcome should carry a digest only when the restore completed, and an unfinished restore should still leave the caller's string untouched. Both kinds should end through the same code, so they cannot drift apart. Completed restores must behave as they do now.

Both restore engines finish in the same way. They run `Transfer`, explain any trouble with the image, and then, only when `end` is `EngineEnd::Completed`, wait for the digest, store `Md5Text(md5)` in `strDigest` and show the done caption. After that they reread the partitions and return `Ended(run.Result(), end, strDigest)`. The assignment to `strDigest` is conditional, but its use in the last line is not.

That mismatch is the cause of the problem. `strDigest` is a reference to the caller's string, so after a failed or cancelled run it still holds whatever the caller passed in. `Ended` is declared as keeping the run's outcome with its end and digest, and the outcome's `strDigest` field is documented as the digest text of a completed run. Handing it the caller's old text breaks that description. `Ended` might filter by the end value, which would still have to be checked, but the engine should not depend on that when it knows itself whether a digest exists.

Take a caller whose string holds `d41d8cd98f00b204e9800998ecf8427e` from an earlier restore, and suppose the next restore fails on a write. Today the `Completed` branch is skipped, the string keeps that text, and `Ended` receives `EngineEnd::Failed` together with `d41d8cd98f00b204e9800998ecf8427e`. With the new lines, `Ended` receives `EngineEnd::Failed` and an empty string, while the caller's string still reads `d41d8cd98f00b204e9800998ecf8427e`. If the second restore completes instead, both versions put the new MD5 in the caller's string and pass the same text to `Ended`.

The smallest remedy would be to clear `strDigest` at the start of each engine. I decide against it because it changes what a caller gets back: a string that survives an unfinished run today would come back empty. The operation run passes its digest string straight through to `Restore`, and tests do the same with a member string, so I prefer to leave that behaviour alone. Keeping the run's digest in a local, and copying it to the caller only on completion, corrects the outcome without touching the parameter's contract.

Since the flaw exists in both endings, I would rather not correct it twice. The steps after the explanation differ in one respect only: the whole-image restore also calls `digests.Finish` with its MD5, and the mapped restore has no such object. A file-local helper, `EndRestore`, can therefore take an optional `CImageDigests` pointer and return the MD5 text, which is empty unless the run completed. The mapped restore passes `nullptr`, so it gains no additional digests in its outcome.

I leave `Transfer` and the explanation of image trouble in the engines. The mapped run has to call `ExplainMappedCheck` first and only calls `ExplainImageFailure` when there is no mismatch, whereas the whole-image run makes the latter call directly. Pulling that into the helper would require callbacks or a template, and it would hide the part where the two engines really do differ. The helper needs nothing private from `DiskAccess`, so no declaration elsewhere has to change.

The order inside the helper matters. `WaitDigested` has to come before `Md5Text`, because the source digests behind the loop on another thread and finishing the context spoils it. `Finish` needs the finished MD5 text, and `Done` follows it, as it does now. `RereadPartitions` stays outside the condition, so it is still called after a failure or a cancel, when part of the image may already be on the disk. The sink and source also remain alive in the engine until after `Ended`, exactly as today.

An empty image needs no special treatment. Should such a run complete, its MD5 is still a text of 32 digits, so an empty return value always means that the run did not complete. The engines nevertheless test `end` before copying to `strDigest`, because that states the condition directly. The comments above both engines should spell out the rule, since a caller reading only the signature cannot tell what happens to the string.

A test should prefill the digest string, make a restore fail or be cancelled, and check that the string is unchanged while `Outcome().strDigest` is empty. It should do this once for a whole image and once with a block map, where a range with a wrong checksum is a convenient failure. A completed restore with the same prefilled string should put the new MD5 in both places, which pins down that the success path has not moved.

@@ -13,6 +13,28 @@
 #include "imaging/transfer/MappedImageSource.h"
 #include "imagefile/BlockMap.h"
 
+namespace {
+
+// Brings a Restore run that ended with end to its close, alike for the whole
+// image and for mapped ranges: a completed run waits for its digest, finishes
+// pDigests (null: the run keeps none) with it and shows the done caption;
+// then, however the run ended, the partitions are read again. Returns the MD5
+// of the bytes written, empty unless the run completed.
+std::string EndRestore(CTransferRun& run, CStreamSource& source, CDiskSink& disk, EngineEnd end, Md5Context& md5,
+                       CImageDigests* pDigests) {
+  std::string strMd5;
+  if (end == EngineEnd::Completed) {
+    source.WaitDigested();
+    strMd5 = Md5Text(md5);
+    if (pDigests) pDigests->Finish(run.Result(), strMd5);
+    run.Done();
+  }
+  disk.RereadPartitions();
+  return strMd5;
+}
+
+}  // namespace
+
 EngineEnd DiskAccess::Restore(const std::string& strPath, std::string& strDigest) {
   CImageReader image(m_seam);
   if (image.Open(strPath, SizingShownOn(m_pProgress)) != 0) return ImageNotOpened(image);
@@ -21,7 +43,9 @@
 
 // Restore: the image, read ahead and digested, onto the
 // disk from sector 0, flushed behind the writes so that the megabytes shown
-// stay within one window of what the disk confirmed.
+// stay within one window of what the disk confirmed. Only a completed run has
+// a digest: any other leaves strDigest as the caller passed it, and its
+// outcome without one.
 EngineEnd DiskAccess::Restore(CImageReader& image, std::string& strDigest) {
   if (m_pBlockMap) return RestoreMapped(image, *m_pBlockMap, strDigest);
   CTransferRun run(m_seam, m_pProgress, RESTORE_TEXTS);
@@ -41,21 +65,17 @@
   CDiskSink disk(run, m_hDisk, nSectors, nBps);
   const EngineEnd end = Transfer(run, source, disk, nSectors, nBps);
   ExplainImageFailure(image);
-  if (end == EngineEnd::Completed) {
-    source.WaitDigested();
-    strDigest = Md5Text(md5);
-    digests.Finish(run.Result(), strDigest);
-    run.Done();
-  }
-  disk.RereadPartitions();
-  return Ended(run.Result(), end, strDigest);
+  const std::string strMd5 = EndRestore(run, source, disk, end, md5, &digests);
+  if (end == EngineEnd::Completed) strDigest = strMd5;
+  return Ended(run.Result(), end, strMd5);
 }
 
 // Restore with a block map: the mapped ranges alone, each written at its
 // place, the rest of the disk left as it was. The captions count the mapped
 // bytes; the digest is that of the bytes written, range after range. The
 // ranges' checksums are checked as the image is read, and a range that
-// fails them fails the run.
+// fails them fails the run. As with a whole image, only a completed run has
+// a digest; any other leaves strDigest alone.
 EngineEnd DiskAccess::RestoreMapped(CImageReader& image, const CBlockMap& map, std::string& strDigest) {
   const std::uint64_t nBps = m_nBytesPerSector;
   if (map.ImageSize() != image.Size() || !MapFitsSectors(map, nBps)) return MapRefused(image, map);
@@ -74,11 +94,7 @@
   const EngineEnd end = Transfer(run, source, disk, nSectors, nBps);
   ExplainMappedCheck(run.Result(), map, ranges, *check);
   if (!check->bMismatch) ExplainImageFailure(image);
-  if (end == EngineEnd::Completed) {
-    source.WaitDigested();
-    strDigest = Md5Text(md5);
-    run.Done();
-  }
-  disk.RereadPartitions();
-  return Ended(run.Result(), end, strDigest);
+  const std::string strMd5 = EndRestore(run, source, disk, end, md5, nullptr);
+  if (end == EngineEnd::Completed) strDigest = strMd5;
+  return Ended(run.Result(), end, strMd5);
 }
